A touch callback can end or cancel the very touch it is handling, by dispatching another event for that finger or by calling cancelAll. Today this goes wrong in two ways. If it happens inside a began callback, the end or cancel is lost, and a claimed touch stays in progress with its claimers still waiting. If it happens inside a moved callback, later claimers get a move after their end or cancel. Claimers should get the end or cancel once the began callback returns, handlers not yet asked should not be offered the touch, and no outdated move should follow.

The dispatcher counts running dispatches with m_dispatchDepth, so callbacks that dispatch again are an expected case. What it handles badly is a nested call that concerns the same touch the outer dispatch is working on. The outer dispatch has no means of learning that the touch is over, and it carries on as if nothing had happened.

The began case comes from the moment at which a touch is stored. In dispatch, beginTouch runs first, and only afterwards is the touch pushed into m_touches, provided someone claimed it. While a began callback runs, neither an Ended for that finger nor cancelAll can find the touch. When the walk is done, the touch is stored as live although its end has already passed.

Take handler A at priority 0 and handler B at priority 1, both claiming and neither swallowing. Finger 3 begins at (10, 0), and B's began callback dispatches Ended for finger 3 at (12, 0). Under the present lines the nested dispatch finds no touch 3 and ignores the event. The outer one then stores the touch with A and B as claimers, so activeTouchCount gives 1 and neither of them has received ended. Unless another end, a cancel or a new began comes for finger 3, they keep waiting.

The moved case comes from the copy of the claimers in deliver. The copy is right, because the stored touch can disappear during a callback, but the loop checks only whether a handler was removed. Suppose A and B hold a touch that moves to (14, 0), and A's moved callback calls cancelAll. The nested call cancels A and then B, and the outer loop goes on to give B the move. B therefore sees cancelled followed by moved, which a button or a dragged layer may well take for a touch that is still alive.

Both cases need one fact shared between the nested and the outer dispatch, namely that this touch is finished. I put it in a small TouchProgress object that ActiveTouch holds through a shared_ptr. A plain flag in ActiveTouch would not do, because the entry in m_touches can be moved out or erased while the outer dispatch is still running, and a reference to it would then dangle.

For the began case the touch must also be findable while handlers are being asked. I push a copy of it without claimers into m_touches before beginTouch and mark its progress as beginning. An alternative is to store the real touch early and let beginTouch fill its claimers in place. That is fragile, since a nested began can make the vector reallocate, and beginTouch works on a reference. With the copy, the claimers still collect in the local active, and only the progress is shared.

A nested end does not deliver anything at once to a touch that is still beginning. It records the phase and location, and the outer dispatch delivers them after beginTouch returns. I prefer this to immediate delivery because the handler whose began is running has not yet returned true or false. Delivering at once would leave it out, and if it then claimed the touch, it would need a separate end of its own. With the deferral, every handler that claimed and has not been removed gets the same final event, in claiming order.

The walk itself also has to stop. At the top of each step beginTouch looks at the finished flag and returns if it is set, so a handler behind B is not offered a touch that is already over. B's own answer still counts, because the flag is checked only before the next handler. In the example, A and B now each receive ended with location (12, 0) and previous location (10, 0), so getDelta gives (2, 0). Nothing is stored, and activeTouchCount gives 0.

In deliver the rule applies to Moved alone. An end or cancel marks the progress as finished before its own delivery starts, so a check for every phase would suppress the very event that must go out. The shared pointer is copied before the loop, for the same reason as the claimers are. In the cancelAll example B now gets cancelled and no move after it. The same check helps when a moved callback starts the finger again, since that path cancels the old touch and now marks it finished too.

The search for a finger needs care, because a callback can replay a whole tap with the same id from inside its began. The ordinary lookup therefore skips touches that are still beginning, so the nested began does not cancel the outer touch and the nested end finds the nested touch, as happens now. Only when that lookup finds nothing does an Ended or Cancelled look among the beginning touches. It goes from the newest backwards, which picks the innermost offering.

If two ends arrive during one offering, the first is kept. finish returns early when the progress is already finished, so a cancelAll after an Ended does not turn the ended into a cancelled. A nested Moved during the offering is still ignored, as today. Delivering it would need queued events for claimers that are not settled yet, and a lost move does far less harm than a lost end.

cancelAll swaps m_touches away, and that now takes the entries of beginning touches as well. Delivering to such an entry does nothing, as it has no claimers, but marking its progress tells the outer dispatch to cancel the real ones. The outer clean-up uses erase_if on the shared pointer and so does not mind that the entry has already gone. The location is the last known one, which for a beginning touch is where it started.

Two results would shift if I ignored the extra entries. activeTouchCount would count a touch that nobody has claimed yet, so it counts only touches that are past their beginning. The order of m_touches would change if the early entry simply became the real one, and cancelAll delivers in that order. Taking the entry out and pushing the real touch at the end keeps the position it has today. The cost is one small allocation and a short scan per began, which should not matter for the number of fingers in use.

Tests should pin down the two examples above: the exact sequence of callbacks for A and B, the locations, and an activeTouchCount of 0 afterwards. Further cases worth having are cancelAll from a began callback, a third handler that must not be asked after the end, and a handler that ends the touch and then returns false, which must get nothing more. A replayed tap inside began should leave the outer touch in progress. A handler that ends the touch and removes itself in the same callback should stay silent too, because deliver and beginTouch both respect removed.

@@ -5,6 +5,10 @@
  * while it is above zero m_handlers is neither resized nor reordered. Additions, removals and
  * priority changes are noted in the pending list and two flags, and afterDispatch applies them
  * when the outermost dispatch ends.
+ *
+ * A callback may itself end or cancel the touch it is being given, through a nested dispatch or
+ * cancelAll. The outer dispatch learns of it from the TouchProgress it shares with the entry in
+ * m_touches, and then neither offers the touch to further handlers nor delivers an outdated move.
  */
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -27,10 +31,30 @@
     bool removed = false;
 };
 
+namespace {
+// How far a touch has got. All copies of a touch share one, so a dispatch nested in a callback can
+// tell the outer one that the touch is over.
+struct TouchProgress {
+    bool beginning = false; // began is still being offered to the handlers
+    bool finished = false;  // ended or cancelled, with the phase and location below
+    TouchPhase finalPhase = TouchPhase::Cancelled;
+    Vec2 finalLocation;
+
+    // The first end or cancel counts; a later one finds the touch already over.
+    void finish(TouchPhase phase, Vec2 location) {
+        if (finished) return;
+        finished = true;
+        finalPhase = phase;
+        finalLocation = location;
+    }
+};
+} // namespace
+
 // A touch in progress, with its claimers in the order they were served.
 struct TouchDispatcher::ActiveTouch {
     Touch touch;
     std::vector<std::shared_ptr<Handler>> claimers;
+    std::shared_ptr<TouchProgress> progress = std::make_shared<TouchProgress>();
 };
 
 namespace {
@@ -149,6 +173,8 @@
 void TouchDispatcher::beginTouch(ActiveTouch& active) {
     // m_handlers does not change while dispatching, so indexing is safe.
     for (std::size_t i = 0, n = m_handlers.size(); i < n; ++i) {
+        // An earlier began may have ended or cancelled this touch; then nobody else is asked.
+        if (active.progress->finished) return;
         const std::shared_ptr<Handler>& handler = m_handlers[i];
         if (handler->removed || !handler->callbacks.began) continue;
         bool claimed;
@@ -168,8 +194,12 @@
 void TouchDispatcher::deliver(ActiveTouch& active, TouchPhase phase) {
     // A copy: the claimers list belongs to a touch that may end during a callback.
     std::vector<std::shared_ptr<Handler>> claimers = active.claimers;
+    std::shared_ptr<TouchProgress> progress = active.progress;
     Touch touch = active.touch;
     for (const auto& handler : claimers) {
+        // An earlier claimer's callback may have ended or cancelled the touch. The nested delivery
+        // has then told the other claimers already, and a move must not follow it.
+        if (phase == TouchPhase::Moved && progress->finished) return;
         // An earlier claimer's callback may have removed this one during the same event.
         if (handler->removed) continue;
         const auto& cb = phase == TouchPhase::Moved   ? handler->callbacks.moved
@@ -184,7 +214,9 @@
 void TouchDispatcher::dispatch(int touchId, TouchPhase phase, Vec2 location) {
     auto find = [&] {
         return std::find_if(m_touches.begin(), m_touches.end(),
-                            [&](const ActiveTouch& t) { return t.touch.m_id == touchId; });
+                            [&](const ActiveTouch& t) {
+                                return t.touch.m_id == touchId && !t.progress->beginning;
+                            });
     };
     ++m_dispatchDepth;
     auto it = find();
@@ -195,16 +227,33 @@
             // finger does not find the old touch.
             ActiveTouch old = std::move(*it);
             m_touches.erase(it);
+            old.progress->finish(TouchPhase::Cancelled, old.touch.m_location);
             deliver(old, TouchPhase::Cancelled);
         }
         ActiveTouch active;
         active.touch.m_id = touchId;
         active.touch.m_location = active.touch.m_previous = active.touch.m_start = location;
+        // While the handlers are asked, a copy without claimers stands in for the touch, so that a
+        // nested end, cancel or cancelAll can find it and leave word in the shared progress.
+        active.progress->beginning = true;
+        m_touches.push_back(active);
         beginTouch(active);
-        // A touch nobody claimed is not stored, so its later moves and end find nothing and are
-        // ignored. Storing happens before afterDispatch, which lets the clean-up there also reach
-        // the claimers of this new touch.
-        if (!active.claimers.empty()) m_touches.push_back(std::move(active));
+        // Finds nothing if cancelAll has taken the stand-in already.
+        std::erase_if(m_touches,
+                      [&](const ActiveTouch& t) { return t.progress == active.progress; });
+        active.progress->beginning = false;
+        if (active.progress->finished) {
+            // The touch was over before its began had been offered to the end. The claimers hear of
+            // it only now, because the handler whose callback finished the touch could not be known
+            // as a claimer until it returned. Previous still holds the start location.
+            active.touch.m_location = active.progress->finalLocation;
+            deliver(active, active.progress->finalPhase);
+        } else if (!active.claimers.empty()) {
+            // A touch nobody claimed is not stored, so its later moves and end find nothing and
+            // are ignored. Storing happens before afterDispatch, which lets the clean-up there
+            // also reach the claimers of this new touch.
+            m_touches.push_back(std::move(active));
+        }
     } else if (it != m_touches.end()) {
         // Previous takes the last delivered location, so getDelta covers just this step: from (10,
         // 0) to (14, 0) it gives (4, 0).
@@ -215,15 +264,26 @@
         } else {
             ActiveTouch done = std::move(*it);
             m_touches.erase(it);
+            done.progress->finish(phase, location);
             deliver(done, phase);
         }
+    } else if (phase != TouchPhase::Moved) {
+        // The finger may belong to a touch whose began is still being offered further up the
+        // stack. The newest such touch is the innermost one; its own dispatch delivers the end.
+        auto beginning = std::find_if(m_touches.rbegin(), m_touches.rend(), [&](const ActiveTouch& t) {
+            return t.touch.m_id == touchId && t.progress->beginning && !t.progress->finished;
+        });
+        if (beginning != m_touches.rend()) beginning->progress->finish(phase, location);
     }
     --m_dispatchDepth;
     afterDispatch();
 }
 
 std::size_t TouchDispatcher::activeTouchCount() const {
-    return m_touches.size();
+    // A touch whose began is still being offered does not count yet, as it may go unclaimed.
+    return static_cast<std::size_t>(
+        std::count_if(m_touches.begin(), m_touches.end(),
+                      [](const ActiveTouch& t) { return !t.progress->beginning; }));
 }
 
 void TouchDispatcher::cancelAll() {
@@ -233,8 +293,12 @@
     // known location.
     touches.swap(m_touches);
     ++m_dispatchDepth;
-    for (auto& t : touches)
+    for (auto& t : touches) {
+        // The stand-in of a touch still being offered has no claimers to deliver to. The dispatch
+        // that offers the touch sees it finished and cancels it for those who claimed it.
+        t.progress->finish(TouchPhase::Cancelled, t.touch.m_location);
         deliver(t, TouchPhase::Cancelled);
+    }
     --m_dispatchDepth;
     afterDispatch();
 }
